The song slide tests mostly exercise a single look. The list of manual edits and the JSON round trip run only for slides over a background, and the single slide for any text is checked only in the lower third. A slide on black differs from those, because its clear flag is absent, so a fault limited to that look could slip through. Please have these checks cover every lyric look, and confirm that changing the look leaves the sung content and its order alone. Existing expectations must stay, and a failure should say which look it concerns.

The helper fourSlideSong() passes LyricLook::overBackground to Song::parsing, so a test that calls it gets that look unless it assigns another one afterwards. EachManualEditCountsOnItsOwn and SourceAndBaselineJSON take the song as it comes, and therefore test it in one look out of the three that LyricLook declares. SingleSlideForAnyText assigns lowerThird and also stays with a single look. None of these checks is wrong, but each says less than its name suggests.

The look matters here because of the clear flag. MadeSlide::isClear is an optional bool, while LyricSlideBaseline::isClear is a plain bool. Over a background and in the lower third the slide says true. On black the slide has no value and the baseline says false. Two representations of one state must be treated as equal, and this is where a comparison or a JSON reader can go wrong without the other looks noticing.

The smallest useful step is to let fourSlideSong take the look as a parameter whose default is LyricLook::overBackground. Calls without an argument keep the song they get today, so tests that have no interest in the look stay as they are. Tests that do care can loop over allCases<LyricLook>(), which the model already offers for text enumerations. A look added to the enumeration later would then be picked up without anyone maintaining a list here.

I considered assigning song.look inside every loop, since the field is public and SingleSlideForAnyText does exactly that. It works, but it goes around the look argument of Song::parsing, and it needs a mutable song in each test. A parameterised GoogleTest fixture is another option. It would split a few loops into a fixture class, an instantiation and several TEST_P bodies, which is heavy beside the plain loops in this file. SCOPED_TRACE with rawValue(look) already names the look in a failure message.

The manual edit list cannot simply be run three times. Its clear flag entry calls s.isClear.reset(). Over a background that turns true into an absent value, the baseline still says true, and the slide counts as edited. On black the flag is already absent, so the reset changes nothing, hasManualLyricEdits() returns false, and EXPECT_TRUE would fail although the program is right.

I therefore make that entry flip the flag with !s.isClear.value_or(false). Over a background true becomes false, which differs from the baseline's true. On black the absent value is read as false and becomes true, which differs from the baseline's false. The entry is thus a real edit in all three looks, and the shared list needs no condition for any of them.

Flipping alone would lose something, because the present entry proves that an absent flag is an edit where the baseline says true. I keep that as a separate check beside the list. It resets the flag on a fresh copy and expects an edit exactly when the look is not onBlack. This preserves the existing expectation over a background, extends it to the lower third, and adds the opposite answer for black.

The fresh slide has to be built inside the loop, so its ASSERT_FALSE moves there too and now guards each look. That precondition matters: if a fresh slide already counted as edited, every EXPECT_TRUE in the list would pass for the wrong reason. The check that a colour changed and changed back is no edit moves along with it. It restores fresh.color instead of a literal 0, so it does not quietly assume which colour each look generates.

For SingleSlideForAnyText the existing position check expects y to be 0.7, which belongs to the lower third. The other two looks place their lyrics at 0.14, so the expected value depends on the look. With "Welcome" the present lines verify one box at 0.7. The new lines verify one box at 0.14 over a background, at 0.7 in the lower third and at 0.14 on black.

One coordinate is still a thin test of a whole box. The header describes slideShowing as one lyric slide in the song's look, so its box should match the lyric box of the first generated slide apart from the identifier and the text. I copy that box, replace those two fields and compare the complete TextBox. Width, height, font size, colour and alignment are then covered without a second table of numbers. The explicit y remains, because comparing two outputs of the program would not notice both moving together.

A separate test is the right place for the claim that the look does not affect what is sung. It makes slides from one song, sets song.look to each value in turn and compares notes, section name, section identifier, occurrence, page and lyric lines with those of the default look. Using one song is deliberate, because two parsings probably give their sections different identifiers, and the comparison would then fail for a reason unrelated to the look. The same test confirms that fourSlideSong(look) really carries the look it was given, since otherwise the other loops could repeat one look three times unnoticed.

That test also compares each stored baseline with LyricSlideBaseline(slide) and expects no manual edits on any of the four slides. The edit list only looks at the first slide, which carries the credits. Going through all four includes the ones with a single box, as well as the chorus that is sung a second time.

For JSON, the present round trip uses the slide at index 1 over a background, so the baseline flag it writes is true. A false flag is the more delicate value, because a writer that skipped it would produce a source that the reader refuses: the baseline must contain isClear. I keep the existing lines and then send every slide of every look through both round trips. I also read the flag from the written tree, so that a missing key shows up at its origin. Extracting it with get<bool>() keeps the assertion on plain bools and does not ask GoogleTest to print a JSON value.

All of this concerns tests, and the expectations rest on the declared behaviour of the model, so no production code has to change. What these tests should pin down is the contrast between the looks: the same words, notes and order everywhere, a different box position in the lower third, and an absent clear flag that equals false on black but counts as an edit elsewhere. I leave the refusal of missing JSON keys to the single slide used today, since which keys are required does not depend on the look.

@@ -37,13 +37,13 @@
     return out;
 }
 
-// Verse 1, Chorus, Verse 2 sung V1 C V2 C, one slide per section.
-Song fourSlideSong() {
+// Verse 1, Chorus, Verse 2 sung V1 C V2 C, one slide per section. Tests that must hold in every
+// look pass each one in turn.
+Song fourSlideSong(LyricLook look = LyricLook::overBackground) {
     // The last [Chorus] has no lines of its own, so it sings the earlier chorus again instead of
     // adding a section. The title line supplies the only credit text, which puts a second box on
     // the first slide.
-    return Song::parsing("Title: Grace\n[Verse 1]\na\n[Chorus]\nb\n[Verse 2]\nc\n[Chorus]",
-                         LyricLook::overBackground, 4);
+    return Song::parsing("Title: Grace\n[Verse 1]\na\n[Chorus]\nb\n[Verse 2]\nc\n[Chorus]", look, 4);
 }
 
 } // namespace
@@ -122,6 +122,29 @@
         // fresh slide would count as edited.
         EXPECT_EQ(slide.lyricSource->baseline, LyricSlideBaseline(slide));
         EXPECT_FALSE(slide.hasManualLyricEdits());
+    }
+}
+
+TEST(SongSlides, TheLookLeavesTheSingingAlone) {
+    // One song serves all looks, so that the section identifiers can be compared too.
+    Song song = fourSlideSong();
+    const std::vector<MadeSlide> expected = song.madeSlides();
+    for (const LyricLook look : allCases<LyricLook>()) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        EXPECT_EQ(fourSlideSong(look).look, look);
+        song.look = look;
+        const std::vector<MadeSlide> slides = song.madeSlides();
+        ASSERT_EQ(slides.size(), expected.size());
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            EXPECT_EQ(slides[i].notes, expected[i].notes);
+            EXPECT_EQ(slides[i].sectionName, expected[i].sectionName);
+            EXPECT_EQ(slides[i].lyricSource->sectionID, expected[i].lyricSource->sectionID);
+            EXPECT_EQ(slides[i].lyricSource->occurrence, expected[i].lyricSource->occurrence);
+            EXPECT_EQ(slides[i].lyricSource->page, expected[i].lyricSource->page);
+            EXPECT_EQ(Song::lyricLines(slides[i]), Song::lyricLines(expected[i]));
+            EXPECT_EQ(slides[i].lyricSource->baseline, LyricSlideBaseline(slides[i]));
+            EXPECT_FALSE(slides[i].hasManualLyricEdits()) << "slide " << i;
+        }
     }
 }
 
@@ -262,16 +285,23 @@
 }
 
 TEST(SongSlides, SingleSlideForAnyText) {
-    Song song = fourSlideSong();
-    song.look = LyricLook::lowerThird;
-    const MadeSlide slide = song.slideShowing("Welcome");
-    ASSERT_TRUE(slide.boxes);
-    // No credit box is added, even though the song has a title and shows credits.
-    ASSERT_EQ(slide.boxes->size(), 1u);
-    EXPECT_EQ(slide.boxes->front().text, "Welcome");
-    EXPECT_EQ(slide.boxes->front().y, 0.7);
-    EXPECT_EQ(slide.notes, "");
-    EXPECT_FALSE(slide.lyricSource || slide.sectionName || slide.imageID);
+    for (const LyricLook look : allCases<LyricLook>()) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        const Song song = fourSlideSong(look);
+        const MadeSlide slide = song.slideShowing("Welcome");
+        ASSERT_TRUE(slide.boxes);
+        // No credit box is added, even though the song has a title and shows credits.
+        ASSERT_EQ(slide.boxes->size(), 1u);
+        EXPECT_EQ(slide.boxes->front().text, "Welcome");
+        EXPECT_EQ(slide.boxes->front().y, look == LyricLook::lowerThird ? 0.7 : 0.14);
+        // Apart from identifier and text, the box is the lyric box of the song's own slides.
+        TextBox expected = song.madeSlides()[0].boxes->at(0);
+        expected.id = slide.boxes->front().id;
+        expected.text = "Welcome";
+        EXPECT_EQ(slide.boxes->front(), expected);
+        EXPECT_EQ(slide.notes, "");
+        EXPECT_FALSE(slide.lyricSource || slide.sectionName || slide.imageID);
+    }
 }
 
 TEST(LyricSlides, LyricBoxAndLines) {
@@ -323,15 +353,13 @@
 }
 
 TEST(LyricSlides, EachManualEditCountsOnItsOwn) {
-    const MadeSlide fresh = fourSlideSong().madeSlides()[0];
-    ASSERT_FALSE(fresh.hasManualLyricEdits());
     // Each entry changes a single field of a fresh copy, so a field left out of the comparison
     // fails under its own label. Presence counts, not just content: an empty list of section names
     // is already an edit. So is a move of 1e-9, because positions are compared exactly.
     const std::vector<std::pair<std::string, std::function<void(MadeSlide&)>>> edits = {
         {"no lyric source", [](MadeSlide& s) { s.lyricSource.reset(); }},
         {"colour", [](MadeSlide& s) { s.color = 0x202020; }},
-        {"clear flag", [](MadeSlide& s) { s.isClear.reset(); }},
+        {"clear flag flipped", [](MadeSlide& s) { s.isClear = !s.isClear.value_or(false); }},
         {"notes", [](MadeSlide& s) { s.notes += " "; }},
         {"section name", [](MadeSlide& s) { s.sectionName.reset(); }},
         {"lyric box moved", [](MadeSlide& s) { (*s.boxes)[0].x += 1e-9; }},
@@ -344,17 +372,29 @@
         {"text", [](MadeSlide& s) { s.text = "T"; }},
         {"layout", [](MadeSlide& s) { s.layout = MadeSlide::Layout::statement; }},
     };
-    for (const auto& [label, edit] : edits) {
-        MadeSlide slide = fresh;
-        edit(slide);
-        EXPECT_TRUE(slide.hasManualLyricEdits()) << label;
-    }
-
-    // Edits are found by comparing values, not by remembering that a change took place.
-    MadeSlide unchanged = fresh;
-    unchanged.color = 0x202020;
-    unchanged.color = 0;
-    EXPECT_FALSE(unchanged.hasManualLyricEdits()) << "changed and changed back";
+    for (const LyricLook look : allCases<LyricLook>()) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        const MadeSlide fresh = fourSlideSong(look).madeSlides()[0];
+        ASSERT_FALSE(fresh.hasManualLyricEdits());
+        for (const auto& [label, edit] : edits) {
+            MadeSlide slide = fresh;
+            edit(slide);
+            EXPECT_TRUE(slide.hasManualLyricEdits()) << label;
+        }
+
+        // Taking the flag away is an edit where the baseline says true. On black the flag is absent
+        // from the start, so there is nothing to take away.
+        MadeSlide unset = fresh;
+        unset.isClear.reset();
+        EXPECT_EQ(unset.hasManualLyricEdits(), look != LyricLook::onBlack) << "clear flag absent";
+
+        // Edits are found by comparing values, not by remembering that a change took place.
+        MadeSlide unchanged = fresh;
+        unchanged.color = 0x202020;
+        unchanged.color = fresh.color;
+        EXPECT_FALSE(unchanged.hasManualLyricEdits()) << "changed and changed back";
+    }
+
     MadeSlide onBlack = Song::parsing("a", LyricLook::onBlack, 2).madeSlides()[0];
     // Setting the absent flag to false is no edit, since the baseline treats absent and false
     // alike.
@@ -367,6 +407,16 @@
     const JSON tree = ShowJSON::toJSON(*slide.lyricSource);
     EXPECT_EQ(ShowJSON::fromJSON<LyricSlideSource>(tree), *slide.lyricSource);
     EXPECT_EQ(ShowJSON::decode<MadeSlide>(ShowJSON::encode(slide)), slide);
+    // The baseline writes its clear flag even when it is false, as it is on black.
+    for (const LyricLook look : allCases<LyricLook>()) {
+        SCOPED_TRACE(std::string(rawValue(look)));
+        for (const MadeSlide& made : fourSlideSong(look).madeSlides()) {
+            const JSON written = ShowJSON::toJSON(*made.lyricSource);
+            EXPECT_EQ(written.at("baseline").at("isClear").get<bool>(), look != LyricLook::onBlack);
+            EXPECT_EQ(ShowJSON::fromJSON<LyricSlideSource>(written), *made.lyricSource);
+            EXPECT_EQ(ShowJSON::decode<MadeSlide>(ShowJSON::encode(made)), made);
+        }
+    }
 
     JSON withoutName = tree;
     // The section name is the one baseline key tested here that may be missing, as later slides of
